When a font summary is written to the cache file under a key that the file already holds, the old entry stays behind the new one. It still counts against the size limit, so it can push out summaries for other settings. A newly written summary should replace each entry kept under the same key, and the space this frees should go to the other entries.

The loop in WriteFontSummaryCache that decides what survives looks only at sizes. It reads each head, computes where the entry ends, and keeps the entry while that end is below room. The stored key is in the same head buffer but is never compared with the key being written. If the file already has an entry for that key, the entry is kept like any other and the new one is added as a second copy. This probably happens when the reader finds the entry but refuses its block, so that the list is built again. The outdated copy is then dead weight, because a lookup presumably stops at the newer one in front.

Take a first entry at 358, an entry for key K with a 2000-byte block, and an entry for another key with a 3000-byte block. With 409 bytes of head each, they end at 2767 and 6176. Writing K again with 2000 bytes under a limit of 102400 keeps both today, puts the new entry at 6176 and sets nEntries to 3. With the change, the old K entry becomes a gap of 2409 bytes, the other entry moves from 2767 to 358 and ends at 3767, the new entry goes there, and nEntries is 2. Under a limit of 10240, room is 8240. A third entry with a 2000-byte block ends at 8585 today and is dropped, whereas after the change it ends at 6176 and stays.

I compare with CompareFontListKey and not with memcmp, because two records that differ only in fields irrelevant to the font list name the same summary. The match is tested before the room check, so an outdated entry that would not fit is skipped and does not end the walk. The gap accumulates, so files that already contain several copies of a key are cleaned up too. When no key matches, the gap stays 0, nothing is copied, and the bounds and positions are the same as now.

MoveFileBlock could close the gap, but it returns nothing, so I could not tell whether an entry had arrived whole. It also preserves the displaced bytes, which are worthless here. Reading one entry into a vector and writing it lower down gives a clear result, and an overlap between source and target does no harm. The size field is 16 bits, so the buffer stays small. If a copy fails, the loop breaks before pos advances, and the new entry overwrites the half-written one. If the write of the new entry also fails, the old count stays in the header over leftover bytes; a failed write over a dropped entry carries a similar risk today.

A test should write A, B and C, then write B again, and check that the file holds three entries, with the new B first and A and C intact behind it. It should also cover a replaced entry at the end of the file, and a tight limit where an entry survives only because of the freed space. The comment on the final write needs a correction as well, since the new entry no longer always lands on the first dropped one.

@@ -82,6 +82,13 @@
 bool WriteAt(win::HFILE file, std::uint32_t pos, const void* buffer, std::uint32_t count) {
     if (win::_llseek(file, static_cast<win::LONG>(pos), 0) != static_cast<win::LONG>(pos)) return false;
     return win::face32::_lwrite(file, buffer, count) == count;
+}
+
+// Copies a whole entry to a lower position. The entry is in memory before the first write, so the
+// two ranges may overlap. What lay at the target is lost, and false means the target is not valid.
+bool CopyEntryDown(win::HFILE file, std::uint32_t to, std::uint32_t from, std::uint32_t length) {
+    std::vector<char> entry(length);
+    return ReadAt(file, from, entry.data(), length) && WriteAt(file, to, entry.data(), length);
 }
 
 // Decides whether the whole file can be used; one differing field discards all its entries. Only
@@ -436,14 +443,24 @@
     // old entries are kept while they end below 82400. The file is ordered by use, so the first
     // entry that does not fit and all behind it, the longest unused, are dropped.
     const std::uint32_t room = blockSize > limit ? 0 : limit - blockSize;
+    // An entry with the key being written is replaced: it is skipped, and the kept entries behind
+    // it move down over it. The gap is the skipped space between pos and the next entry to read.
     std::uint32_t pos = h.dwFirstEntry;
+    std::uint32_t gap = 0;
     int kept = 0;
     for (int i = 0; i < h.nEntries; ++i) {
         std::uint8_t head[kEntryHead];
-        if (!ReadAt(file, pos, head, sizeof head)) break;
-        const std::uint32_t end = pos + kEntryHead + (head[kCacheKeyBytes] | (head[kCacheKeyBytes + 1] << 8));
-        if (end >= room) break;
-        pos = end;
+        if (!ReadAt(file, pos + gap, head, sizeof head)) break;
+        const std::uint32_t length = kEntryHead + (head[kCacheKeyBytes] | (head[kCacheKeyBytes + 1] << 8));
+        PrivateDevMode stored;
+        std::memcpy(&stored, head, sizeof stored);
+        if (CompareFontListKey(stored, key)) {
+            gap += length;
+            continue;
+        }
+        if (pos + length >= room) break;
+        if (gap > 0 && !CopyEntryDown(file, pos, pos + gap, length)) break;
+        pos += length;
         ++kept;
     }
     std::vector<char> entry(kEntryHead + blockSize);
@@ -451,7 +468,7 @@
     entry[kCacheKeyBytes] = static_cast<char>(blockSize & 0xFF);
     entry[kCacheKeyBytes + 1] = static_cast<char>(blockSize >> 8);
     std::memcpy(entry.data() + kEntryHead, block.data(), blockSize);
-    // The new entry overwrites the first dropped one, and the zero-length write cuts at the
+    // The new entry goes right behind the last kept one, and the zero-length write cuts at the
     // position just behind it. The header count is written before the rotation, which then brings
     // the entry to the front; with nothing kept it is already there.
     if (WriteAt(file, pos, entry.data(), static_cast<std::uint32_t>(entry.size()))) {
